Preparing the periodic clip for the video interrupt test does far more arithmetic than the pattern needs. The sine and cosine are worked out again for each colour sample of each pixel, although one depends only on the column and the other only on the row within a frame. While the test waits for the marker in the program's error stream, each read also searches the whole log again from its start. Please remove this repeated work so that the test spends less time on itself. The pattern, the marker detection and the checks must stay as they are.

The expensive part of makePeriodicClip is its innermost statement. For each frame, row, column and colour channel it calls std::sin and std::cos once. With kWidth at 96, kHeight at 64 and three channels, that is 36,864 trigonometric calls per frame, and 6,266,880 calls over the 170 frames. All of this happens before the program under test has anything to work on.

Most of those calls repeat an earlier result. The sine term takes x, t and c, so within one frame it has the same value in all 64 rows. The cosine term takes y, t and c, so it has the same value in all 96 columns. The sample is a plain sum of 128, the first term and the second term. I can therefore evaluate each wave once per frame, into one small table indexed by column and channel and another indexed by row and channel, and leave a single addition per sample. That needs (96 + 64) * 3 = 480 trigonometric calls per frame, or 81,600 for the clip.

The constants suggest a further step: the pattern has a period of 150 frames, so the last 20 frames could be copied from the first 20. I decide against it. The angles for t and t + 150 differ by a full turn only in exact arithmetic, and the rounded sine values can differ in their last bits, which can move a truncated byte. Angle addition formulas, which would avoid recomputing the waves per frame, have the same drawback. Per-frame tables keep the original argument expressions and already remove nearly all of the cost.

The order of the additions also matters, because static_cast<unsigned char> truncates. The present expression adds 128 and the sine term first, and then the cosine term. If the column table holds 128 plus the sine term and the row table holds the cosine term, the sum is formed in the same order. For t, x, y and c all zero, the present lines give 128 + 0 + 40 = 168, and the tables give 128 plus 40, which is again 168. The one exception I can think of is a target where the compiler fuses multiplication and addition: there the last bit of a sum may round differently, and a byte could in rare cases move by one level. The drift and the period do not depend on that.

The second piece of repeated work is in the read loop of runAndSignal. After each read it appends up to 4096 bytes to stopped.log and calls find(marker) from position zero, so the text that earlier reads have already ruled out is scanned again. The total scanned grows with the square of the log length when the marker comes late. The log is probably short in a normal run, so this gain is much smaller than the one in the clip, but the loop is also what delays the signal once the marker has arrived.

Searching only the newly read bytes would be wrong, because a marker can be split between two reads. After a failed search I therefore keep a start position that lies marker.size() characters before the end of the log. Any marker completed by a later read must begin at or after that position. Take a marker of 17 characters and two reads of 4096 bytes each. At present the second search starts at 0 and covers up to 8192 characters. With the saved position it starts at 4079 and covers at most 4113. If the first 16 characters of the marker end the first read, they begin at 4080, so the marker is still found.

A log shorter than the marker needs care, since the subtraction is unsigned. Taking std::min of the two sizes makes the position 0 in that case: after 10 characters, the next search still starts at the beginning. The <algorithm> header must be present for std::min, and it probably is, because std::min sits beside algorithms such as std::sort there; I still have to check this. The kill call and sawMarker keep their places in the success branch.

No new test is needed, since the behaviour to pin down is the one this test already exercises: the clip must be accepted by ffmpeg, and the marker must be seen before the signal is sent. I do not want a timing assertion, because it would depend on the machine. The comment above makePeriodicClip should say why the waves are computed separately, so that nobody folds them back into the pixel loop.

@@ -27,6 +27,8 @@
 
 // A pattern that drifts with a period of 150 frames: the loop joins frames 150 apart, so
 // the encoder has seconds of work when it is stopped, and the cut before it little.
+// A sample is the sum of a wave along x and a wave along y. Each frame computes the waves
+// once per column and once per row, and the pixels only add them up.
 void makePeriodicClip(const fs::path& clip) {
   const std::string command =
       "ffmpeg -nostdin -hide_banner -loglevel error -f rawvideo -pix_fmt rgb24 -s " +
@@ -35,14 +37,24 @@
   std::FILE* ffmpeg = popen(command.c_str(), "w");
   ASSERT_NE(ffmpeg, nullptr);
   std::vector<unsigned char> frame(kWidth * kHeight * 3);
+  std::vector<double> alongX(kWidth * 3), alongY(kHeight * 3);
   const double turn = 2 * std::acos(-1.0);
   for (int t = 0; t < kFrames; ++t) {
+    const double drift = double(t) / kPeriod;
+    // The 128 belongs to the first wave, to keep the order of the additions.
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c)
+        alongX[x * 3 + c] = 128 + 60 * std::sin(turn * (double(x) / kWidth + drift) + c);
     for (int y = 0; y < kHeight; ++y)
+      for (int c = 0; c < 3; ++c)
+        alongY[y * 3 + c] = 40 * std::cos(turn * (double(y) / kHeight - drift) + 2 * c);
+    for (int y = 0; y < kHeight; ++y) {
+      unsigned char* row = &frame[y * kWidth * 3];
+      const double* rowWave = &alongY[y * 3];
       for (int x = 0; x < kWidth; ++x)
         for (int c = 0; c < 3; ++c)
-          frame[(y * kWidth + x) * 3 + c] = static_cast<unsigned char>(
-              128 + 60 * std::sin(turn * (double(x) / kWidth + double(t) / kPeriod) + c) +
-              40 * std::cos(turn * (double(y) / kHeight - double(t) / kPeriod) + 2 * c));
+          row[x * 3 + c] = static_cast<unsigned char>(alongX[x * 3 + c] + rowWave[c]);
+    }
     std::fwrite(frame.data(), 1, frame.size(), ffmpeg);
   }
   ASSERT_EQ(pclose(ffmpeg), 0) << command;
@@ -89,15 +101,19 @@
   Stopped stopped;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   char buffer[4096];
+  std::size_t searchFrom = 0;  // the marker does not begin before this place in the log
   while (!stopped.sawMarker && std::chrono::steady_clock::now() < deadline) {
     pollfd p{pipeFds[0], POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     stopped.log.append(buffer, static_cast<std::size_t>(n));
-    if (stopped.log.find(marker) != std::string::npos) {
+    if (stopped.log.find(marker, searchFrom) != std::string::npos) {
       kill(pid, sig);
       stopped.sawMarker = true;
+    } else {
+      // The end of the log may hold the first part of a marker that the next read completes.
+      searchFrom = stopped.log.size() - std::min(stopped.log.size(), marker.size());
     }
   }
   if (!stopped.sawMarker) kill(pid, SIGKILL);
